When an error carries a current record whose stored text is not valid JSON, the answer goes out as a body that no client can parse, so even the error message is lost. Such an error should still answer with its usual status and message, without `current`, and leave a line on the server's stderr saying so. JSON answers in general have the same weakness: one value that failed to parse, at any depth of the body, spoils the whole text. That value should go out as `null`, with the rest unchanged. Bodies without such values must stay as they are.

`send_error` builds a body with the message under `error` and, when `error.current_json` is not empty, parses that text and assigns the result to `body["current"]`. The call is `json::parse(error.current_json, nullptr, false)`, so exceptions are off. For broken text the library then throws nothing and returns a value in its discarded state. Nothing looks at that state: the assignment puts the discarded value in the body and `send_json` serializes it.

The trouble appears in `dump()`. The serializer of nlohmann::json does not reject a discarded value; it writes the literal text `<discarded>`, without quotes. That is not a JSON token, so the whole document stops being JSON. The response still declares `application/json`, and a client that parses it gets a parse failure in place of the message meant for the user.

Take a conflict with the message `changed` and a `current_json` of `{"id":7,"title":"a`, which is cut off inside a string. Today the body is `{"current":<discarded>,"error":"changed"}`. With the check in place the body is `{"error":"changed"}`, the status still comes from `status_for(error.kind)`, and stderr gets a line saying that 18 bytes were not JSON. When `current_json` is `{"id":7}`, both versions answer `{"current":{"id":7},"error":"changed"}`.

For `send_error`, leaving the key out is better than sending `"current":null`. An error without a stored record already has no `current` key, so a client probably handles that shape. A null there would be a new case, and it could be read as a statement that the record is now empty. Sending the raw text as a string would also be wrong, because the existing comment says that the record has to nest as a JSON value. The text `null` itself parses successfully and is not discarded, so it is still sent as null.

An omission that leaves no trace would hide a damaged record from whoever runs the server. I therefore write a line to stderr with `std::fprintf` and the `varnel-server:` prefix that the internal error branch already uses. The line gives only the size of the text, because the content belongs to a user's record and has no place in a log.

Fixing `send_error` alone would leave the same trap in both `send_json` overloads. Each of them calls `dump()` on whatever a handler passes, and several routes build their own bodies and call `send_json` directly. A body with a discarded element would go out as `{"items":[1,<discarded>,3]}`. Whether some handler produces one today still has to be checked, but the guarantee belongs where the text is made. Both overloads repeat the same `dump()` arguments, so a single helper, `body_text`, can serve them both.

At that level the right replacement is null, not omission. Dropping an element would shift the positions in an array, and dropping a key would change the shape of an object that the handler chose. Null keeps both, and it matches how the library already writes a number that JSON cannot express, such as NaN. The array above becomes `{"items":[1,null,3]}`. If the whole body is discarded, the text is `null`, which is at least readable. `send_error` can still leave out its own key, because it knows what that key means.

Both overloads take the body by const reference, so replacing values needs a copy. Copying each time would be wasteful, since the overload that takes the request exists for answers that can be large. `holds_discarded` therefore walks the body first and stops at the first discarded value it finds. Only then does `body_text` copy the body and let `discarded_to_null` change the copy. The normal path costs one read-only walk before the same `dump()` call, and that walk should be small next to the serialization.

The walk has one pitfall. In this library `begin()` on a number or a string yields an iterator to the value itself, so recursing into it would never end. Both helpers therefore return early unless `is_structured()` holds, which is true only for arrays and objects. The recursion goes as deep as the nesting of the body, and `dump()` recurses in the same way, so this adds no new kind of depth problem.

The replace handler for invalid UTF-8 has to stay for both overloads, so its comment moves into `body_text` together with the setting. The compact output, the `Cache-Control` header and the content type do not change. Gzip is not affected either, because `send_body` still receives a finished string. `std::any_of` needs `<algorithm>`; I also include `<cstdio>` and `<utility>` for the calls to `std::fprintf` and `std::move`.

A test should call `send_error` with a truncated `current_json`, parse `res.body`, and check that the message is there, that `current` is absent and that the status is the one for a conflict. A second case with a valid record should find it nested as an object. For `send_json`, a body with a discarded value inside an array inside an object should parse back with null in that position and its neighbours intact, through both overloads. A body without discarded values but with invalid UTF-8 should still come out with U+FFFD, which confirms that the handler survives the move.

@@ -1,14 +1,19 @@
 /*
  * Turns results and errors into JSON responses, and reads JSON bodies and bearer tokens from
  * requests. Handlers pass an Error to send_error, which picks the status through status_for and
- * writes the body through send_json. The body size limit is shared by all threads.
+ * writes the body through send_json. Both send_json overloads serialize with body_text, so a value
+ * that failed to parse cannot break the JSON around it. The body size limit is shared by all
+ * threads.
  */
 #include "http/json_io.h"
 
 #include "http/gzip.h"
 #include "http/json_body.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <utility>
 
 namespace varnel::http {
 
@@ -42,19 +47,53 @@
   return 500;
 }
 
+namespace {
+
+// True when `value` is discarded or holds a discarded value at any depth. json::parse answers one
+// for broken text when its exceptions are off.
+bool holds_discarded(const json& value) {
+  if (value.is_discarded()) return true;
+  // Strings, numbers and the like have no children. Their begin() points at the value itself, so
+  // going on would never end.
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(), holds_discarded);
+}
+
+// Puts null in place of each discarded value, so that keys and array positions stay as they are.
+void discarded_to_null(json& value) {
+  if (value.is_discarded()) {
+    value = nullptr;
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (json& child : value) discarded_to_null(child);
+}
+
+// The text of a body as it goes out. dump() writes a discarded value as <discarded>, which is not
+// JSON and makes the whole answer unreadable, so such values go out as null. The body is copied
+// only when it holds one.
+std::string body_text(const json& body) {
+  // The replace handler writes U+FFFD for invalid UTF-8, where the default one would throw in the
+  // middle of answering.
+  constexpr auto on_bad_utf8 = json::error_handler_t::replace;
+  if (!holds_discarded(body)) return body.dump(-1, ' ', false, on_bad_utf8);
+  json readable = body;
+  discarded_to_null(readable);
+  return readable.dump(-1, ' ', false, on_bad_utf8);
+}
+
+}  // namespace
+
 void send_json(httplib::Response& res, int status, const json& body) {
   res.status = status;
   res.set_header("Cache-Control", "no-store");
-  // The replace handler writes U+FFFD for invalid UTF-8, where the default one would throw in the
-  // middle of answering.
-  res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+  res.set_content(body_text(body), "application/json");
 }
 
 void send_json(const httplib::Request& req, httplib::Response& res, int status, const json& body) {
   res.status = status;
   res.set_header("Cache-Control", "no-store");
-  send_body(req, res, body.dump(-1, ' ', false, json::error_handler_t::replace),
-            "application/json");
+  send_body(req, res, body_text(body), "application/json");
 }
 
 void send_error(httplib::Response& res, const Error& error) {
@@ -69,9 +108,18 @@
   }
   json body = {{"error", message}};
   // current_json is already serialized, so it is parsed back to nest as a JSON value rather than
-  // as a quoted string.
-  if (!error.current_json.empty())
-    body["current"] = json::parse(error.current_json, nullptr, false);
+  // as a quoted string. Text that does not parse is left out, as if there were no current record,
+  // so that the client can still read the message.
+  if (!error.current_json.empty()) {
+    json current = json::parse(error.current_json, nullptr, false);
+    if (current.is_discarded()) {
+      std::fprintf(stderr,
+                   "varnel-server: error answered without its current record: %zu bytes, not JSON\n",
+                   error.current_json.size());
+    } else {
+      body["current"] = std::move(current);
+    }
+  }
   send_json(res, status_for(error.kind), body);
 }
 
